The tests call RunUntilIdle once, at a point where nothing is left to run, and expect 0. A RunUntilIdle that did nothing at all would pass. Please cover what it promises: it completes starts that are already due, without moving either clock, and delivers the SecondOutcome of a cancelled start. It keeps going while callbacks leave more to run, sees a user's own clock, and leaves the other due starts pending when a callback throws. Tests that must not move time depend on this call, so a regression should fail here. Keep the existing checks.

RunUntilIdle is documented as the counterpart of Advance that runs delivery rounds without moving time. The one place that calls it is the end of the cancel test, right after Advance(0s) has already returned 0. At that point the log holds "b:cancelled" and "a:cancelled" and nothing is queued, so the expected value is 0. That check is correct, but it only shows that RunUntilIdle does not invent completions.

The weakness is easy to see with a concrete case. If RunUntilIdle were an empty function returning 0, the present check would still pass. If it moved the clocks to the next due time before delivering, the check would also pass, because nothing is pending there. What is needed is a state in which RunUntilIdle has real work and a state in which it must refuse work that is not due yet.

The first new case supplies both. The steady clock starts at 1s and the system clock at 2s. A duration start of 1ms is not due, a duration start of 0ms is due exactly now, and a system deadline at 1s is a full second past due. RunUntilIdle must return 2 and log "past" before "zero". I start "past" last on purpose, so that delivery in plain start order gives "zero" first and fails. An empty function gives 0 instead of 2, and one that jumps ahead to the next due time gives 3.

That same case then reads both clocks and expects 1s and 2s again, since leaving time alone is the reason to choose this call over Advance. Afterwards the test moves Steady() by 1ms directly and calls RunUntilIdle again, which must return 1 with "later" as the last entry. This mirrors the documented rule that moving a clock by hand completes nothing until the next Advance or RunUntilIdle.

The second case is about repetition. A start of 0ms logs "first" and cancels a start that would wait an hour. The cancelled start's second callback logs "cancelled" and starts "now" with 0ms. One RunUntilIdle must return 3 and leave nothing pending. An implementation that made a single pass over what was due at entry would return 1 and leave the SecondOutcome queued.

I considered having the first callback both cancel the waiting start and start "now" itself. The contract's rounds would then put the cancelled completion ahead of "now", but the test would be pinning how a round is split rather than that the call runs until idle. With the chain, each completion is caused by the one before it, so the order "first", "cancelled", "now" follows from causality alone and the test fails only for the reason it exists.

Cancellation outside a callback belongs in the existing cancel test, because its state is already drained there. After the present zero check I start "c" with 1ms, cancel it, and confirm that the log still has 2 entries, so Cancel itself ran nothing. RunUntilIdle must then return 1 with "c:cancelled" last. A second RunUntilIdle and an Advance(1ms) must both return 0, which catches a completion that is delivered twice or a start that still fires after its cancellation.

The user's clock case is extended in the same way. The present lines move the clock by 1ms and let Advance(0ms) complete "user". I then set a deadline 1ms past the clock's current reading, so RunUntilIdle must return 0 first, and 1 after the clock moves by 1ms. The clock begins at 1h in that test, so its final reading is 1h + 2ms: the two hand-made steps and nothing more. This matters because a version that consulted only the factory's own clocks would miss the deadline.

The exception case follows the pattern already used for Advance, where the throw leaves one start pending and the next call completes it. I repeat it with two starts of 0ms, the first throwing and the second named "after". They are equally far past due, so start order decides and the throwing one goes first. RunUntilIdle must let std::runtime_error through, PendingCount must be 1, and the log must still hold only "next". The next RunUntilIdle returns 1 and the log becomes "next", "after".

A separate test for each behaviour would be possible, but three of them would mostly repeat setup that already exists, so I extend those tests and write new ones only where clocks or callbacks need their own arrangement. Every existing expectation stays, and no new include is needed, because the cases use only the factory, the Log helper and literals already in use. The expected values come from the documented contract, so the new cases should pass with the factory as it stands.

@@ -104,6 +104,26 @@
   EXPECT_EQ(factory.Advance(0ms), 0u);
 }
 
+// RunUntilIdle completes what is already due, the furthest past its due time
+// first, and leaves both clocks where they are.
+TEST(ManualTimerFactory, RunUntilIdleCompletesWhatIsDueWithoutMovingTime) {
+  ManualTimerFactory factory(TimePoint(1s), TimePoint(2s));
+  Log log;
+  const auto durations = factory.CreateDurationTimer();
+  const auto wall = factory.CreateSystemDeadlineTimer();
+  log.Start(*durations, 1ms, "later");
+  log.Start(*durations, 0ms, "zero");
+  log.Start(*wall, TimePoint(1s), "past");
+  EXPECT_EQ(factory.RunUntilIdle(), 2u);
+  EXPECT_EQ(log.entries, (Entries{"past", "zero"}));
+  EXPECT_EQ(factory.PendingCount(), 1u);
+  EXPECT_EQ(factory.Steady().Now(), TimePoint(1s));
+  EXPECT_EQ(factory.System().Now(), TimePoint(2s));
+  factory.Steady().Advance(1ms);
+  EXPECT_EQ(factory.RunUntilIdle(), 1u);
+  EXPECT_EQ(log.entries.back(), "later");
+}
+
 // Due times saturate: Now + Duration::max() is TimePoint::max(), and
 // Now + Duration::min() from a negative reading is TimePoint::min().
 TEST(ManualTimerFactory, DueTimesSaturateInsteadOfWrapping) {
@@ -135,6 +155,27 @@
   EXPECT_EQ(log.entries, (Entries{"a", "now"}));
   EXPECT_EQ(factory.Advance(1ms), 1u);
   EXPECT_EQ(log.entries.back(), "later");
+}
+
+// Each completion here causes the next one; one call runs them all.
+TEST(ManualTimerFactory, RunUntilIdleGoesOnWhileCallbacksLeaveMoreToRun) {
+  ManualTimerFactory factory;
+  Log log;
+  const auto timer = factory.CreateDurationTimer();
+  TimerId* waiting = timer->Start(1h, nullptr, [&] {
+    log.entries.push_back("cancelled");
+    log.Start(*timer, 0ms, "now");
+  });
+  timer->Start(
+      0ms,
+      [&] {
+        log.entries.push_back("first");
+        EXPECT_TRUE(timer->Cancel(waiting));
+      },
+      nullptr);
+  EXPECT_EQ(factory.RunUntilIdle(), 3u);
+  EXPECT_EQ(log.entries, (Entries{"first", "cancelled", "now"}));
+  EXPECT_EQ(factory.PendingCount(), 0u);
 }
 
 TEST(ManualTimerFactory, CallbackMayCancelAStartThatIsDueToo) {
@@ -195,6 +236,14 @@
   EXPECT_EQ(log.entries, (Entries{"b:cancelled", "a:cancelled"}));  // in Cancel order
   EXPECT_EQ(factory.Advance(0s), 0u);
   EXPECT_EQ(factory.RunUntilIdle(), 0u);
+  // RunUntilIdle delivers a queued SecondOutcome too, also once.
+  TimerId* c = log.Start(*timer, 1ms, "c");
+  EXPECT_TRUE(timer->Cancel(c));
+  EXPECT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(factory.RunUntilIdle(), 1u);
+  EXPECT_EQ(log.entries.back(), "c:cancelled");
+  EXPECT_EQ(factory.RunUntilIdle(), 0u);
+  EXPECT_EQ(factory.Advance(1ms), 0u);
 }
 
 // None of these ids may be dereferenced (AddressSanitizer would tell); each
@@ -281,6 +330,13 @@
   clock->Advance(1ms);
   EXPECT_EQ(factory.Advance(0ms), 1u);
   EXPECT_EQ(log.entries, Entries{"user"});
+  // RunUntilIdle reads the user's clock as well, and does not move it either.
+  log.Start(*timer, clock->Now() + 1ms, "idle");
+  EXPECT_EQ(factory.RunUntilIdle(), 0u);
+  clock->Advance(1ms);
+  EXPECT_EQ(factory.RunUntilIdle(), 1u);
+  EXPECT_EQ(log.entries, (Entries{"user", "idle"}));
+  EXPECT_EQ(clock->Now(), TimePoint(1h + 2ms));
 }
 
 TEST(ManualTimerFactory, ThrowingCallbackLeavesTheRestPending) {
@@ -294,6 +350,15 @@
   EXPECT_EQ(factory.PendingCount(), 1u);
   EXPECT_EQ(factory.Advance(0ms), 1u);
   EXPECT_EQ(log.entries, Entries{"next"});
+  // The same holds for a callback that RunUntilIdle runs.
+  timer->Start(
+      0ms, [] { throw std::runtime_error("boom"); }, nullptr);
+  log.Start(*timer, 0ms, "after");
+  EXPECT_THROW(factory.RunUntilIdle(), std::runtime_error);
+  EXPECT_EQ(factory.PendingCount(), 1u);
+  EXPECT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(factory.RunUntilIdle(), 1u);
+  EXPECT_EQ(log.entries, (Entries{"next", "after"}));
 }
 
 // Threads advance at once near the end of the range, the system clock closer
